The settings class promises that a key matches without regard to letter case, both through `get` and `set` and in the settings file. The tests use only the standard spelling of each key, so a change that made matching case-sensitive would pass unnoticed, and a user's file with differently cased keys could lose its choices. Please cover this promise: reading values by key, accepting and refusing values by key, and loading a file whose keys are cased differently. Saving after such a load should leave the standard spelling in the file. The settings code itself stays unchanged.

The header of `HardwareSettings` states that keys match without letter case, as in the file. That is a promise about three paths: `get`, `set` and the text that `read` loads. The tests exercise all three, but they always spell a key the way the key table does. If somebody replaced the comparison with a plain string equality, every present check would still succeed, so the promise currently rests on the header comment alone.

The gap is easy to see in `valuesOf`. It walks `HardwareSettings::keys()` and passes each `key` straight to `settings.get`, so the lookup is always asked for the exact spelling it stores. The loop over the refused and accepted values has the same limit: it calls `fresh.set(c.key, c.value)` and then `fresh.get(c.key, after)`, with one spelling for both calls. That proves that setting and getting agree, but it says nothing about a second spelling of the same key.

I need a second spelling for any key, and I prefer to derive it rather than type it by hand. A small helper, `otherCase`, flips the case of every letter, so `SelectedBufSize` becomes `sELECTEDbUFsIZE`. Flipping is better than lowering everything, because the result differs from the table at every letter. A comparison that ignores case in the first character only, for example, would still be caught. The helper passes each character to the `<cctype>` functions as `unsigned char`, which keeps the calls well defined, and that header becomes a new include.

The natural place for the lookup check is `valuesOf` itself. It already visits every listed key, so one further `get` with `otherCase(key)` and a comparison with `value` covers the whole table. A separate loop in its own test would repeat that walk and would look at only one object. Inside `valuesOf` the check applies wherever a test turns an object into a string, and the returned string keeps its format, so comparisons built on it mean the same as before. The comment above the function has to mention the second lookup.

For `set`, I considered adding more rows with differently cased keys to the table of cases. That would cover only the keys I happened to choose, and each row would repeat an expectation that already exists. Instead, each case runs a second time on another default object, `respelled`, through `otherCase(c.key)`. The acceptance flag must be the same, and `valuesOf(respelled)` must equal `valuesOf(fresh)`. The second comparison matters because a `set` that returned success for an unusual spelling without storing anything would otherwise pass.

Take a case with the key `SelectedBufSize` and the value "0", which the settings accept. Under the present lines `fresh.set` returns an empty string and `fresh.get` returns "0", and the check ends there. Under the new lines `respelled.set("sELECTEDbUFsIZE", "0")` must also return an empty string, and both `valuesOf` results must contain `SelectedBufSize=0;`. If `set` compared exactly, it would return a reason instead, and `respelled` would keep its default of 512, so both new expectations would fail.

A refused case works the same way. For a key that the class does not know, such as `Volume`, `known` is false and `set` gives a reason. The flipped form `vOLUME` is just as unknown, so `set` must refuse it too. Both objects then still hold their defaults, and the two strings are equal. No special branch is needed for unknown keys, because `valuesOf` asks only for the listed ones. I compare only whether a reason is given, not its text, since the reason may well quote the key as it was passed in.

The file path needs its own test, because `read` probably matches keys in a parser that is separate from the lookup behind `get` and `set`. I write a file with three flipped keys: two texts and one index. They take the technology, the rate "48000" and the left output index 1. The line for the index starts with `cURoUcHANNELlEFTiNDEX:1`. After `read`, the three members must hold those values.

The choice of values deserves some care, because `read` fills an absent key with a read default, which can differ from the value in a fresh object. A key that was silently skipped could therefore look correct if its read default happened to equal the expected value. The index is the strongest of the three, since its default in a fresh object is 0 and its read default is probably 0 as well, while the file says 1. The two text values matter because they take the quoted form in the file.

Saving after such a load is worth pinning too. `write` is documented to replace the file with the twelve keys, so no flipped key should survive beside its standard form. I search the written text for each table key followed by a colon, which must be present, and for its flipped form, which must be absent. A fresh object then reads the file again, and `valuesOf` must agree with the object that was saved. That shows the values survive the change of spelling as well as the names.

I leave out a file that holds the same key twice in different spellings, because the header does not say which line wins, and a test should not invent that rule. The production code needs no change either, since its documented behaviour is exactly what these checks expect. The summary comment at the top should gain a sentence about letter case, so that a reader knows the tests cover it.

@@ -2,13 +2,15 @@
  * Checks the hardware settings file end to end. A partial file is read, and the missing keys take
  * their defaults. A folder that does not exist can be neither read nor written. A write puts every
  * key in the fixed table order, and the result reads back equal. Setting one key at a time refuses
- * values the file or the devices cannot take. valuesOf turns a whole object into one string, so
- * two settings objects compare in a single expectation.
+ * values the file or the devices cannot take. A key is the same key in any letter case, for get,
+ * for set and in the file. valuesOf turns a whole object into one string, so two settings objects
+ * compare in a single expectation.
  */
 #include "host/hardware_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "framework/scratch_folder.h"
@@ -17,13 +19,26 @@
 
 using host::HardwareSettings;
 
+// Flips the case of every letter, so "SelectedBufSize" becomes "sELECTEDbUFsIZE": the same key to
+// the settings, but different from the table's spelling at each letter.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
 // Joins "key=value;" for each key in table order. It fails the test for any listed key that get
-// does not know, so a key table and a get that disagree show up here.
+// does not know, so a key table and a get that disagree show up here. The key in another letter
+// case must give the same value.
 std::string valuesOf(const HardwareSettings& settings) {
   std::string all;
   for (const char* key : HardwareSettings::keys()) {
-    std::string value;
+    std::string value, respelledValue;
     EXPECT_TRUE(settings.get(key, value)) << key;
+    EXPECT_TRUE(settings.get(otherCase(key), respelledValue)) << otherCase(key);
+    EXPECT_EQ(respelledValue, value) << otherCase(key);
     all += std::string(key) + "=" + value + ";";
   }
   return all;
@@ -94,7 +109,38 @@
     EXPECT_EQ(fresh.set(c.key, c.value).empty(), c.accepted);
     EXPECT_EQ(fresh.get(c.key, after), known);
     EXPECT_EQ(after, c.accepted ? c.value : before);
+
+    // The key in another letter case is accepted or refused alike, and leaves the same values.
+    HardwareSettings respelled;
+    EXPECT_EQ(respelled.set(otherCase(c.key), c.value).empty(), c.accepted);
+    EXPECT_EQ(valuesOf(respelled), valuesOf(fresh));
   }
 }
 
+// A file may spell its keys in another letter case than the table. Their values are read all the
+// same, and the next write puts the table's spelling in place of the file's.
+TEST(HardwareSettings, FileKeysInAnotherLetterCase) {
+  testsupport::ScratchFolder folder;
+  std::ofstream(folder.path(HardwareSettings::kFileName))
+      << otherCase("AudioTechnology") << ":\"Asio\"\r\n"
+      << otherCase("SelectedFrequencies") << ":\"48000\"\r\n"
+      << otherCase("CurOuChannelLeftIndex") << ":1\r\n";
+  HardwareSettings settings(folder.path(""));
+  ASSERT_TRUE(settings.read());
+  EXPECT_EQ(settings.audioTechnology, "Asio");
+  EXPECT_EQ(settings.selectedFrequencies, "48000");
+  EXPECT_EQ(settings.curOuChannelLeftIndex, 1);
+
+  ASSERT_TRUE(settings.write());
+  const auto bytes = testsupport::readBytes(settings.path());
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* key : HardwareSettings::keys()) {
+    EXPECT_NE(text.find(std::string(key) + ":"), std::string::npos) << key;
+    EXPECT_EQ(text.find(otherCase(key) + ":"), std::string::npos) << otherCase(key);
+  }
+  HardwareSettings back(folder.path(""));
+  ASSERT_TRUE(back.read());
+  EXPECT_EQ(valuesOf(back), valuesOf(settings));
+}
+
 }  // namespace
